The colour tests repeat the same scaffolding. Three tests each spell out their own loop that converts an input, compares the result and streams the input. The default colour table also writes "Status" or "Priority" again on nearly every row, so the pairs that matter, value and colour, are hard to scan and a mistyped type is easy to miss. Please remove this repetition so that the tables hold only what differs between rows. Every row and expected colour must stay, and a failure must still show the input, including the type for default colours.

The tests in this file are mostly tables, and the code that runs the tables has been written out once per test. The HtmlToColor, ColorToHtml1 and GetContrastedColor tests each end with a range-based for over lCases that unpacks a pair, calls the conversion, compares the result with lExpected and streams the input. Only the conversion and the name of the first binding differ. The rule that the input identifies the row is therefore kept by hand in three places.

The BuiltInTable test has a different kind of repetition. It declares a local struct tyCase with Type, Value and Html, and its 27 rows each carry all three. Fifteen rows start with "Status" and ten with "Priority", and only the last two, "Other" and "status", use the type to make a point of their own. The column that almost never changes comes first, so the eye has to skip it on each row to reach the value and the colour.

That repetition is also a small risk. DefaultColor gives white for anything its table does not know, and several rows legitimately expect #FFFFFF. If someone adds a white row and mistypes "Status", the row passes for the wrong reason. Stating the type once per group removes most of the chances to make that mistake, and it makes the deliberate lower-case "status" check stand out.

I want one function template, ExpectEach, that takes a vector of input and expected pairs and a callable, and does what the three loops do now. HtmlToColor and ColorToHtml1 can be passed directly, since colors.h declares each of them once with a single parameter, so template argument deduction has no overload set to resolve. The contrast test needs a short lambda, because it composes GetContrastedColor with HtmlToColor.

For the default colours I split the table into one list for statuses and one for priorities, each holding only value and HTML colour. A local lambda, lExpectDefaults, takes the type and a list and calls ExpectEach with a conversion that composes ColorToHtml1 and DefaultColor for that type. The two rows with an unusual type become two calls with a single pair each, placed after the two lists, so the order of the checks is the same as today.

The type must not disappear from the failure output. Today the loop streams lCase.Type, a slash and lCase.Value. ExpectEach only knows the value, so lExpectDefaults opens a SCOPED_TRACE with the type before it runs the list. GoogleTest attaches that trace to any failure raised while the scope is alive, including one raised in a called function. The wording of a failure changes slightly, but both pieces of information remain.

Take the pair "Status" and "New", which expects #E57373. Under the present lines, ColorToHtml1(DefaultColor("Status", "New")) is compared with that text, and a mismatch prints "Status / New". Under the new lines the same two calls receive the same two strings and the result is compared with the same text. A mismatch prints "New" as the message and "Status" in the trace. The row "in progress", which expects #FFFFFF because the comparison respects letter case, behaves the same way.

The simpler tables give the same results too. For "-12345" the first test calls HtmlToColor and expects clWhite, both now and afterwards, and it streams the text itself. For clWindow the second test expects "#FFFFFF" and streams the integer value of the colour, which is -16777211, because TColor is a signed 32-bit integer. ExpectEach streams its input without converting it, so that output does not change either.

I considered value-parameterised tests, which GoogleTest offers for tables. They would turn each row into a test with a generated name, and inputs such as "" or "Estimated - To be validated" would need a name generator to be readable. That is more machinery than these loops justify, and it would change the list of tests. I also considered keeping the three-column struct and extending ExpectEach to accept it, but that would leave the repeated type column, which is the worse half of the problem.

One consequence deserves a thought: a failing EXPECT_EQ will report a source line inside ExpectEach rather than inside the test. Little is lost, because today the reported line is the shared loop body, which does not identify the row either. The test name and the streamed input locate the failure. The check stays an EXPECT, not an ASSERT, so one bad row does not hide the rows after it.

The comparison types also need care. In the present default table lCase.Html is a const char pointer compared with a std::string, which works because std::string supplies that operator. In the new lists both sides are std::string, so the comparison is still by content. The single-pair calls use nested braces, where the inner braces build the pair and the outer ones build the vector, and the initializer-list constructor is the one chosen.

The comment at the top of the file says the tables are run in a loop, so it should name ExpectEach instead. The comment about exact comparison and white entries stays true and moves along with the lists it explains. No new test case is called for, since this is a change of form. What has to be verified is that the two lists and the two single calls together still hold the 27 combinations of type, value and colour, and that the suite passes as before.

@@ -2,7 +2,7 @@
  * The tests pin down the conversions between six-digit HTML colours and TColor, whose red sits in
  * the lowest byte, and the choices built on them: a readable text colour for a background and the
  * default colour of a status or priority. Most checks are tables of input and expected output run
- * in a loop, with the input streamed on failure to identify the row. The contrast tests build
+ * by ExpectEach, with the input streamed on failure to identify the row. The contrast tests build
  * their backgrounds with HtmlToColor and the default table is compared through ColorToHtml1, so a
  * broken conversion makes those tests fail too.
  */
@@ -11,6 +11,15 @@
 #include "followup/colors.h"
 
 namespace {
+
+// Checks that pConvert gives the expected output (second) for the input (first) of each row. A
+// failure shows the input and does not stop the rows after it.
+template <typename TInput, typename TExpected, typename TConvert>
+void ExpectEach(const std::vector<std::pair<TInput, TExpected>>& pCases, TConvert pConvert)
+{
+    for (const auto& [lInput, lExpected] : pCases)
+        EXPECT_EQ(pConvert(lInput), lExpected) << lInput;
+}
 
 TEST(HtmlToColor, SwapsRedAndBlue)
 {
@@ -29,8 +38,7 @@
                                                                 {"GGGGGG", clWhite},
                                                                 {"1234567", clWhite},
                                                                 {"-12345", clWhite}};
-    for (const auto& [lText, lExpected] : lCases)
-        EXPECT_EQ(HtmlToColor(lText), lExpected) << lText;
+    ExpectEach(lCases, HtmlToColor);
 }
 
 TEST(ColorToHtml1, WritesRedGreenBlueUpperCase)
@@ -50,8 +58,7 @@
         {clHighlight, "#0078D7"},
         {clWindow, "#FFFFFF"},
         {clWindowText, "#000000"}};
-    for (const auto& [lColor, lExpected] : lCases)
-        EXPECT_EQ(ColorToHtml1(lColor), lExpected) << lColor;
+    ExpectEach(lCases, ColorToHtml1);
 }
 
 TEST(ExtractRGB, SplitsComponents)
@@ -88,8 +95,9 @@
         // grey 127 and 128 straddle the limit
         {"7F7F7F", clWhite},
         {"808080", clBlack}};
-    for (const auto& [lHtml, lExpected] : lCases)
-        EXPECT_EQ(GetContrastedColor(HtmlToColor(lHtml)), lExpected) << lHtml;
+    ExpectEach(lCases, [](const std::string& pHtml) {
+        return GetContrastedColor(HtmlToColor(pHtml));
+    });
 }
 
 TEST(GetContrastedColor, ExactlyHalfwayGivesWhite)
@@ -104,45 +112,48 @@
 
 TEST(DefaultColor, BuiltInTable)
 {
-    struct tyCase {
-        const char* Type;
-        const char* Value;
-        const char* Html;
+    using tyHtmlByValue = std::vector<std::pair<std::string, std::string>>;
+    const auto lExpectDefaults = [](const std::string& pType, const tyHtmlByValue& pCases) {
+        SCOPED_TRACE(pType);
+        ExpectEach(pCases, [&pType](const std::string& pValue) {
+            return ColorToHtml1(DefaultColor(pType, pValue));
+        });
     };
     // Type and value are both compared exactly, and a pair that matches nothing gives white. A row
     // expecting #FFFFFF therefore cannot tell a listed white entry from an absent one.
-    const std::vector<tyCase> lCases = {
-        {"Status", "Acknowledged", "#ECEFF1"},
-        {"Status", "Autocompleted", "#FFFFFF"},
-        {"Status", "Canceled", "#EF9A9A"},
-        {"Status", "Completed", "#81C784"},
-        {"Status", "Estimated - To be validated", "#FFFFFF"},
-        {"Status", "In progress", "#9FA8DA"},
-        {"Status", "New", "#E57373"},
-        {"Status", "Planned (without SLA)", "#5C6BC0"},
-        {"Status", "Resolved", "#C8E6C9"},
-        {"Status", "Solved", "#81C784"},
-        {"Status", "To do", "#80DEEA"},
-        {"Status", "To validate", "#FFB74D"},
-        {"Status", "Waiting", "#E6EE9C"},
-        {"Status", "in progress", "#FFFFFF"}, // exact comparison, letter case included
-        {"Status", "On hold", "#FFFFFF"},
-        {"Priority", "P1", "#F4511E"},
-        {"Priority", "R1", "#F4511E"},
-        {"Priority", "O1", "#F4511E"},
-        {"Priority", "O2", "#FFA726"},
-        {"Priority", "R3", "#FFE082"},
-        {"Priority", "P4", "#C5E1A5"},
-        {"Priority", "P5", "#64B5F6"},
-        {"Priority", "NC", "#64B5F6"},
-        {"Priority", "p1", "#FFFFFF"},
-        {"Priority", "New", "#FFFFFF"},
-        {"Other", "P1", "#FFFFFF"},
-        {"status", "New", "#FFFFFF"},
+    const tyHtmlByValue lStatuses = {
+        {"Acknowledged", "#ECEFF1"},
+        {"Autocompleted", "#FFFFFF"},
+        {"Canceled", "#EF9A9A"},
+        {"Completed", "#81C784"},
+        {"Estimated - To be validated", "#FFFFFF"},
+        {"In progress", "#9FA8DA"},
+        {"New", "#E57373"},
+        {"Planned (without SLA)", "#5C6BC0"},
+        {"Resolved", "#C8E6C9"},
+        {"Solved", "#81C784"},
+        {"To do", "#80DEEA"},
+        {"To validate", "#FFB74D"},
+        {"Waiting", "#E6EE9C"},
+        {"in progress", "#FFFFFF"}, // exact comparison, letter case included
+        {"On hold", "#FFFFFF"},
     };
-    for (const auto& lCase : lCases)
-        EXPECT_EQ(ColorToHtml1(DefaultColor(lCase.Type, lCase.Value)), lCase.Html)
-            << lCase.Type << " / " << lCase.Value;
+    const tyHtmlByValue lPriorities = {
+        {"P1", "#F4511E"},
+        {"R1", "#F4511E"},
+        {"O1", "#F4511E"},
+        {"O2", "#FFA726"},
+        {"R3", "#FFE082"},
+        {"P4", "#C5E1A5"},
+        {"P5", "#64B5F6"},
+        {"NC", "#64B5F6"},
+        {"p1", "#FFFFFF"},
+        {"New", "#FFFFFF"},
+    };
+    lExpectDefaults("Status", lStatuses);
+    lExpectDefaults("Priority", lPriorities);
+    lExpectDefaults("Other", {{"P1", "#FFFFFF"}});
+    lExpectDefaults("status", {{"New", "#FFFFFF"}});
 }
 
 } // namespace
